The start-with-Windows tests do not look at the whole stored value. A number in the registry is recognised by its type alone, so the test that says a failed close leaves it untouched would also pass if the number had changed. Text is compared up to its first zero byte, so leftovers behind it go unnoticed. The registry class's own successful writes and deletes are not tested directly either. We want these tests to compare stored values by type and full data, to cover those writes and deletes, and to print readable values on failure.

The weak spot is in how the fixture reads a value back. `Stored()` returns a `StoredValue`, but for `REG_DWORD` it deliberately puts an empty string in `data`, and the comment on the struct admits that such values are compared by type alone. For text it builds `std::string(data)` from a char buffer, which stops at the first zero byte. The size that `RegQueryValueExA` reports is passed in and then never used. So the helper fetches every byte of a value and hands on only some of them.

This matters most in `CloseFailsWhereTheValueCannotBeWritten`. Its comment says the value must still be the number, not half replaced, but the check is only that `Stored()->type` equals `REG_DWORD`. With 3 stored beforehand, suppose a faulty `ApplyRunValue` left 4 there. The present lines read back type `REG_DWORD` with empty data in both cases, and the test passes. If all the bytes are kept, the stored data is 03 00 00 00 and the faulty result is 04 00 00 00, so the comparison fails as the comment promises.

The text side has a similar hole. Suppose a write left `%SystemRoot%\x.exe` followed by a zero and some remains of a longer value. The present conversion yields the 18 characters up to that zero and finds them equal to the expected text. Under the new comparison the expected data is 19 bytes, the 18 characters and the closing zero, and the longer data no longer matches.

I put the knowledge about bytes into `StoredValue` itself. One constructor takes a type and a text and includes the closing zero in the data; the other takes a number and stores its bytes under `REG_DWORD`. The rows in `CloseMakesTheValueMatchTheBox` that are already written as `StoredValue{REG_SZ, quoted}` keep their form and gain the stricter meaning. Only the row for a number has to change, because `StoredValue{REG_DWORD, ""}` would now mean a one-byte value claiming to be a number.

The alternative would be to add a separate number field next to `data` and leave the text handling alone. That fixes the failed-close check but not the leftovers behind a text, and each comparison would have to know which field counts for which type. Raw bytes treat all types alike, and `operator==` on the struct becomes a plain comparison of type and data.

The same representation simplifies storing. At present there is a `Store` for text, which adds one to the size for the zero, and a `StoreDword` for numbers, and the loop over the close cases needs a branch on `REG_DWORD` to choose between them. With the bytes already complete, one `Store` taking a `StoredValue` serves both, and the branch shrinks to storing `*c.before` when there is one. The calls in the reading and start-up tests follow the new signature with the same values as today.

In `Stored()` the buffer no longer needs its last byte held back. That reserve exists so that the text is terminated even when the stored data is not, which only matters for a conversion that looks for a zero. Once the returned size decides how many bytes are taken, the whole 1024-byte buffer can be offered. A value that does not fit still makes the query fail and counts as no value, which is ample for the short paths used here.

There is one limit I should be honest about. Windows may add a missing closing zero itself when a string is set with a size that leaves it out and the next byte is zero. So the byte comparison shows what ends up in the registry, not what size the caller passed. That is the right thing to test, since the stored result is what other programs read, but I will not describe the check as proof that the writer counts its zero correctly.

The registry class deserves direct cases as well. Its contract is that `WriteString` stores `REG_SZ` with the terminating zero, and that `DeleteValue` gives false only when the value could not be removed. A successful write is otherwise reached only through `ApplyRunValue`, so a fault there would show up as a fault of the run-value logic. A table of earlier values and new texts covers writing to an empty place, over a longer text, over `REG_EXPAND_SZ` and over a number, plus an empty text, which must be stored as one zero byte and still count as present.

For deletion I store each of the three types in turn and expect `DeleteValue` to return true, with the value gone both for `Stored()` and for `ValueExists`. Going through Win32 as well as the class matters, because a class that merely answers consistently with itself would otherwise look right. I leave out a second delete of the same value, since its result is less clearly fixed by the contract than the rest.

On the reading side, `ReadString` is specified to return the text up to its first zero byte, so I can pin that down with a value holding `Exe`, a zero and the word `tail`. The expected result is `Exe`. This shows why the test helper must not cut text in the same way: the class is entitled to stop at the zero, but a helper that checks writes has to see what lies behind it.

The close table gets one more row, in which the present value is the quoted path followed by an argument. `ApplyRunValue` with the box ticked must replace it, because a quoted path with an argument does not count as naming this executable, and the result must be exactly the quoted text. Since the old value is the longer one, this is where the full comparison earns its keep at the level of the program's own function.

The loop then reduces to one `EXPECT_EQ(Stored(), c.after)`. Two optionals are equal when both are empty or both hold equal values, so presence, type and data are all still checked. The present `ASSERT_EQ` stops the test only to protect the dereference of `c.after`, which goes away, and a mismatch in one row no longer hides the later rows. I add the earlier value to the message, because the ticked flag alone does not identify a row. A `PrintTo` for `StoredValue` gives the type and the escaped bytes, since without it a failure would print as the raw memory of the object.

Finally, the failed-close test can say more at its end. It calls `ApplyRunValue` with `MissingKey`, both unticked and ticked, while the number still sits under the normal key. Checking afterwards that the number is still 3 shows that neither call fell back to the normal key, which an error text alone cannot show for the unticked call that succeeds quietly. Everything here is test code, so the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/RunValue.h"
@@ -17,12 +18,26 @@
 // Nothing may create this key: the tests that use it depend on opening it failing.
 constexpr const char* MissingKey = "Software\\Brenko Tracelet Tests\\No Such Key";
 
-// A value as read back from the registry. For REG_DWORD the data stays empty, so such values are
-// compared by type alone.
+// A value as the registry holds it: its type and every byte of its data.
 struct StoredValue {
+    // The data includes the closing zero, as registry strings are stored with it.
+    StoredValue(DWORD textType, const std::string& text)
+        : type(textType), data(text.data(), text.size() + 1) {}
+    explicit StoredValue(DWORD number)
+        : type(REG_DWORD), data(reinterpret_cast<const char*>(&number), sizeof number) {}
+
+    bool operator==(const StoredValue& other) const {
+        return type == other.type && data == other.data;
+    }
+
     DWORD type;
     std::string data;
 };
+
+// Used by GoogleTest when a comparison fails; it would print the raw memory of the object otherwise.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+    *out << "type " << value.type << ", data " << ::testing::PrintToString(value.data);
+}
 
 // Works on the real value under RunKeyPath. Each test starts and ends without that value, and one
 // that was there before is not put back.
@@ -42,32 +57,27 @@
 
     // The result is ignored because the value is often not there, which is just the state wanted.
     void Remove() { ::RegDeleteValueA(key_.get(), RunValueName); }
-    // The size counts the closing zero, as registry strings are stored with it. The assertion
-    // returns from this helper only; the test that called it goes on.
-    void Store(DWORD type, const std::string& data) {
-        ASSERT_EQ(::RegSetValueExA(key_.get(), RunValueName, 0, type,
-                                   reinterpret_cast<const BYTE*>(data.c_str()),
-                                   static_cast<DWORD>(data.size() + 1)),
-                  ERROR_SUCCESS);
-    }
-    void StoreDword(DWORD value) {
-        ASSERT_EQ(::RegSetValueExA(key_.get(), RunValueName, 0, REG_DWORD,
-                                   reinterpret_cast<const BYTE*>(&value), sizeof value),
+    // The assertion returns from this helper only; the test that called it goes on.
+    void Store(const StoredValue& value) {
+        ASSERT_EQ(::RegSetValueExA(key_.get(), RunValueName, 0, value.type,
+                                   reinterpret_cast<const BYTE*>(value.data.data()),
+                                   static_cast<DWORD>(value.data.size())),
                   ERROR_SUCCESS);
     }
     // Reads past the registry class under test, through Win32 itself. A failed query counts as no
     // value.
     std::optional<StoredValue> Stored() const {
         char data[1024] = {};
-        // One byte less than the buffer, so the last zero stays and the text is terminated even if
-        // the stored data is not.
-        DWORD size = sizeof data - 1;
+        DWORD size = sizeof data;
         DWORD type = 0;
         if (::RegQueryValueExA(key_.get(), RunValueName, nullptr, &type,
                                reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS) {
             return std::nullopt;
         }
-        return StoredValue{type, type == REG_DWORD ? std::string() : std::string(data)};
+        // The size decides what is taken and not a zero byte, so nothing behind a text is lost.
+        StoredValue value(type, "");
+        value.data.assign(data, size);
+        return value;
     }
 
     platform::UniqueHkey key_;
@@ -119,15 +129,58 @@
     EXPECT_EQ(ErrorOf([&] { registry.ReadString(RunValueName); }),
               "Failed to get data for 'Brenko Tracelet'");
 
-    Store(REG_SZ, Exe);
+    Store(StoredValue{REG_SZ, Exe});
     EXPECT_TRUE(registry.ValueExists(RunValueName));
     EXPECT_EQ(registry.ReadString(RunValueName), Exe);
-    Store(REG_EXPAND_SZ, "%SystemRoot%\\x.exe");
+    // The text ends at its first zero byte, whatever is stored behind it.
+    Store(StoredValue{REG_SZ, Exe + '\0' + "tail"});
+    EXPECT_EQ(registry.ReadString(RunValueName), Exe);
+    Store(StoredValue{REG_EXPAND_SZ, "%SystemRoot%\\x.exe"});
     // The text comes back as stored: the variable is not expanded even for REG_EXPAND_SZ.
     EXPECT_EQ(registry.ReadString(RunValueName), "%SystemRoot%\\x.exe");
-    StoreDword(7);
+    Store(StoredValue{7});
     EXPECT_EQ(ErrorOf([&] { registry.ReadString(RunValueName); }),
               "Invalid data type for 'Brenko Tracelet'");
+}
+
+TEST_F(RunValueTest, RegistryWritesReplaceTheWholeValue) {
+    platform::TRegistry registry(KEY_ALL_ACCESS);
+    ASSERT_TRUE(registry.OpenKey(RunKeyPath, false));
+    const struct {
+        std::optional<StoredValue> before;
+        std::string text;
+    } cases[] = {
+        {std::nullopt, Exe},
+        // The longer old text must leave nothing behind the new one.
+        {StoredValue{REG_SZ, RunValueText(Exe) + " /min"}, Exe},
+        // The type becomes REG_SZ whatever it was before.
+        {StoredValue{REG_EXPAND_SZ, Exe}, "%SystemRoot%\\x.exe"},
+        {StoredValue{7}, Exe},
+        // An empty text is still a value, made of its closing zero alone.
+        {std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        Remove();
+        if (c.before) Store(*c.before);
+        registry.WriteString(RunValueName, c.text);
+        EXPECT_EQ(Stored(), StoredValue(REG_SZ, c.text));
+        EXPECT_TRUE(registry.ValueExists(RunValueName)) << c.text;
+        EXPECT_EQ(registry.ReadString(RunValueName), c.text);
+    }
+}
+
+TEST_F(RunValueTest, RegistryDeletesTextAndNumbers) {
+    platform::TRegistry registry(KEY_ALL_ACCESS);
+    ASSERT_TRUE(registry.OpenKey(RunKeyPath, false));
+    const StoredValue values[] = {StoredValue{REG_SZ, Exe}, StoredValue{REG_EXPAND_SZ, Exe},
+                                  StoredValue{7}};
+    for (const auto& value : values) {
+        Store(value);
+        EXPECT_TRUE(registry.DeleteValue(RunValueName)) << value.type;
+        // Asked of Win32 too, so that the class is not its own only witness.
+        EXPECT_FALSE(Stored().has_value()) << value.type;
+        EXPECT_FALSE(registry.ValueExists(RunValueName)) << value.type;
+    }
 }
 
 TEST_F(RunValueTest, RegistryWithoutItsKeyFindsNothingAndRefusesWrites) {
@@ -163,11 +216,11 @@
     for (const auto& c : cases) {
         // Storing overwrites the previous row's value and type, so nothing has to be removed
         // between rows.
-        Store(c.type, c.data);
+        Store(StoredValue{c.type, c.data});
         EXPECT_EQ(RunValueRegistered(Exe), c.ticked) << c.data;
     }
     // A value of the wrong type is reported as an error and not taken for an unticked box.
-    StoreDword(1);
+    Store(StoredValue{1});
     EXPECT_EQ(ErrorOf([] { RunValueRegistered(Exe); }), "Invalid data type for 'Brenko Tracelet'");
     // The number is still stored under the normal key, where this call would throw; false shows
     // that the given key was used and that its absence is no error.
@@ -197,46 +250,37 @@
         {StoredValue{REG_SZ, "c:\\program files\\brenko tracelet\\tracelet.exe"}, false,
          std::nullopt},
         {StoredValue{REG_SZ, Exe}, false, std::nullopt},
-        {StoredValue{REG_DWORD, ""}, false, std::nullopt},
+        // With an argument it is another value; the shorter text must replace all of it.
+        {StoredValue{REG_SZ, quoted + " /min"}, true, StoredValue{REG_SZ, quoted}},
+        // The number itself does not matter: unticking has to delete the value without reading it
+        // as text.
+        {StoredValue{3}, false, std::nullopt},
     };
     for (const auto& c : cases) {
         // Clears the last row's result, since a row without a before value relies on finding
         // nothing.
         Remove();
-        if (c.before) {
-            if (c.before->type == REG_DWORD) {
-                // The number itself does not matter: unticking has to delete the value without
-                // reading it as text.
-                StoreDword(3);
-            } else {
-                Store(c.before->type, c.before->data);
-            }
-        }
+        if (c.before) Store(*c.before);
         ApplyRunValue(c.ticked, Exe);
-        const auto after = Stored();
-        // Stops the test on a mismatch, because c.after is dereferenced below whenever a value was
-        // found.
-        ASSERT_EQ(after.has_value(), c.after.has_value()) << c.ticked;
-        if (after) {
-            // Tells a kept value from a rewritten one: a write would turn REG_EXPAND_SZ into
-            // REG_SZ even where the text stays the same.
-            EXPECT_EQ(after->type, c.after->type);
-            EXPECT_EQ(after->data, c.after->data);
-        }
+        // The type tells a kept value from a rewritten one: a write would turn REG_EXPAND_SZ into
+        // REG_SZ even where the text stays the same.
+        EXPECT_EQ(Stored(), c.after)
+            << "ticked " << c.ticked << ", before " << ::testing::PrintToString(c.before);
     }
 }
 
 TEST_F(RunValueTest, CloseFailsWhereTheValueCannotBeWritten) {
-    StoreDword(3);
+    Store(StoredValue{3});
     // Ticking has to read the present value first, and a number there stops it. The value must
-    // then still be the number, not half replaced.
+    // then still be the same number, not half replaced.
     EXPECT_EQ(ErrorOf([] { ApplyRunValue(true, Exe); }), "Invalid data type for 'Brenko Tracelet'");
-    ASSERT_TRUE(Stored().has_value());
-    EXPECT_EQ(Stored()->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(Stored(), StoredValue{3});
 
     // Without the key: an unticked box changes nothing, a ticked one cannot be kept.
     EXPECT_EQ(ErrorOf([] { ApplyRunValue(false, Exe, MissingKey); }), "");
     // With no key to write to, the failure must reach the caller instead of being lost.
     EXPECT_EQ(ErrorOf([] { ApplyRunValue(true, Exe, MissingKey); }),
               "Failed to set data for 'Brenko Tracelet'");
-}
+    // Neither call fell back to the normal key, where the number still is.
+    EXPECT_EQ(Stored(), StoredValue{3});
+}
